When a screen does not come up as its own kind during the built-screen checks, it is passed over in silence. Its title, tile captions and model framing go unchecked, and the report looks the same as if they were fine. A missing interface font, by contrast, does get a warning. If the guide has no errors when these checks begin, warn at the document's file, saying which checks were missed, under which kind, and what happened instead. Stay quiet when no check would have looked at the screen. A guide that already has errors keeps its present report.

The loop in `checkBuiltScreens` has one condition that covers two different situations. It skips a `ReadScreen` whose document is null or has no root, and it also skips one for which `open` returns false. The first situation leaves nothing to build. In the second, the document is well-formed, but after `kFramesToBuild` frames `activeStage()` is not `screen.kind`. Both end in a bare `continue`, so `checkTextFit` and `checkModelFraming` do not run and the report says nothing about it.

That silence misleads the author, because no finding reads as a screen that was checked and passed. The same function already takes the opposite view for fonts: when `FontLibrary::open` throws, a warning states that titles and captions are not measured. A screen that never appears loses the same checks, so it deserves the same kind of notice. I also keep it a warning rather than an error, because what is known is that the checks did not run, not that the document itself is at fault.

The present `open` discards two useful facts. `loadStage` returns false when a stage is there but does not read, and that result is ignored. The name of the stage that is active instead is compared and then dropped. I therefore let the helper return an optional reason: none when the screen is showing, otherwise a short phrase. It distinguishes a refused stage, another stage in the screen's place, and no stage at all. The last case is possible because `App` asks for its first stage only in `start()`, which is not called here, so `activeStage()` may well still be empty if the first screen fails. As the result now means the reverse of the old bool, the helper becomes `whyNotOpened`.

The main risk is noise. A broken document or stage has probably been reported by the walk already, and a second finding for its consequence would not help. `Report` offers `hasErrors()`, so I read it once before the builds start and give the new warning only if it is false. The cost is that an unrelated error also holds the warning back until that error is fixed. Searching the findings for the same file would be finer, but a fault in a stage is probably reported at the stage's file and not at the document's, so that match would miss it. Reading the value before the loop also means that findings from one built screen cannot silence the warning for a later one.

The warning should name only checks that were really lost. With a measurer, that is the title and tile captions, and for kind "model" the framing as well. Without a measurer, a "model" screen loses only its framing. Any other kind loses nothing beyond what the font warning already says, so nothing is added for it.

Take a "model" document in a guide without errors, with the font found, where the active stage after three frames is "main". Today `open` returns false and the report gains nothing. With the change, the document's file gets "the check could not look at the title and tile captions and the model's framing of this screen as 'model': the app shows the stage 'main' in its place". If `loadStage` had refused the stage, the text after the colon would be "its stage does not read".

A screen that opens takes the same path as before: the same reset, language, load and three frames, then the same two checks. A refused load still runs its frames, so the sequence of builds is unchanged. The kind is part of the message on purpose. `Report` keeps identical findings once, and one document can be read under two kinds, each of which may fail separately.

A test should pin down a readable document whose stage does not come up in a guide without errors, expecting one warning at its file that names the kind. A second should add an unrelated error and expect no such warning. A third should run without the font and expect the warning for a "model" screen to mention only the framing, and none for another kind. A screen that opens normally should gain no finding.

@@ -1,6 +1,7 @@
 #include "app/check/BuiltScreens.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -32,15 +33,30 @@
   QuietLog& operator=(const QuietLog&) = delete;
 };
 
-// As a visitor would meet it: the document in its own language, nothing left of another screen.
-bool open(App& app, const ReadScreen& screen) {
+// Opens the screen as a visitor would meet it: the document in its own language, nothing left of
+// another screen. None when it is showing then, else what happened instead.
+std::optional<std::string> whyNotOpened(App& app, const ReadScreen& screen) {
   resetProcessState();
   app.preferences().set("language", screen.language);
   LoadData::action = screen.kind;
   LoadData::data = screen.name;
-  app.world().loadStage(screen.kind);
+  const bool accepted = app.world().loadStage(screen.kind);
   for (int i = 0; i < kFramesToBuild; ++i) app.frame();
-  return app.world().activeStage() == screen.kind;
+  const std::string& showing = app.world().activeStage();
+  if (showing == screen.kind) return std::nullopt;
+  if (!accepted) return "its stage does not read";
+  if (showing.empty()) return "the app shows no stage in its place";
+  return "the app shows the stage '" + showing + "' in its place";
+}
+
+// Names the checks a screen that did not open goes without; nothing to tell when it has none.
+void reportUnopened(const ReadScreen& screen, const std::string& why, bool textMeasured, Report& report) {
+  std::string missed;
+  if (textMeasured) missed = "the title and tile captions";
+  if (screen.kind == "model") missed += missed.empty() ? "the model's framing" : " and the model's framing";
+  if (missed.empty()) return;
+  report.warning(screen.file, 0, 0,
+                 "the check could not look at " + missed + " of this screen as '" + screen.kind + "': " + why);
 }
 
 }  // namespace
@@ -62,12 +78,19 @@
   options.resources = roots[1];
   options.preferencesInMemory = true;
   options.screenSize = kMeasuredScreen;
+  // In a guide with errors a screen that does not open is most likely their consequence: the
+  // author mends those first, and the next check tells what is left.
+  const bool tellUnopened = !context.report().hasErrors();
   const QuietLog quiet;
   {
     App app(options);
     if (measurer) app.ui().setTextMeasurer(measurer.get());
     for (const ReadScreen& screen : screens) {
-      if (screen.document == nullptr || screen.document->root() == nullptr || !open(app, screen)) continue;
+      if (screen.document == nullptr || screen.document->root() == nullptr) continue;
+      if (const auto why = whyNotOpened(app, screen)) {
+        if (tellUnopened) reportUnopened(screen, *why, measurer != nullptr, context.report());
+        continue;
+      }
       if (measurer) checkTextFit(screen, app, *measurer, context.report());
       if (screen.kind == "model") checkModelFraming(screen, app.world(), context.report());
     }
